The number benchmark gives one time per conversion function over its five inputs together, and one combined ratio to the floor. When `readWeight` or `formatWeight` is far from `std::from_chars` or `std::to_chars`, the output does not show whether a short decimal, the largest finite double or another input is responsible. Add a `--per_input` command-line option that also times each input alone and prints its ratio to the floor, with the input readable in the benchmark's name. Without the option, the benchmark names, their order and the ratio lines must stay as they are.

Each of the four benchmark functions loops over a whole constant vector inside its timed loop: `readWeightBench` and `fromCharsBench` over the `kTexts` strings, `formatWeightBench` and `toCharsBench` over `kValues`. One iteration is therefore five conversions, as the comment above the inputs says. At the end, `main` prints exactly two ratios, one for reading and one for formatting.

That sum hides what the inputs were chosen to show. Suppose, purely as arithmetic, that the floor costs the same for all five texts, that four of them read at 2 times the floor, and that the fifth reads at 20 times. The combined ratio is then (4 * 2 + 20) / 5, or 5.6. This figure describes none of the inputs, and nothing in the output says which of them to look at.

The inputs differ enough for this to matter. "70" is a bare integer, 72.03999999999999 needs 16 digits, and 1.7976931348623157e308 sits at the top of the range of a double. A conversion may well take different paths for these, so the useful question is which kind of number is slow, and only separate timings answer it.

A filter on the benchmark name cannot help today, because there is no benchmark smaller than the whole set. Editing the vectors by hand before each run would work, but it is clumsy and easy to leave behind. I could also replace the combined benchmarks with one per input, but then the two familiar ratio lines and the plain names would disappear for anyone who compares runs. So the combined benchmarks stay, and the breakdown comes only on request.

The benchmark functions need to be told what to convert. I give each of them a second parameter, `inputs`, and loop over that instead of the constant. The timed bodies are otherwise untouched, so a single-input run measures the same work as the combined run: the texts still become `QString` objects before the loop in `readWeightBench`, and `formatWeightBench` still builds its Italian locale once outside the loop.

The `BENCHMARK` macro registers a function that takes only the state, so it no longer fits these signatures. `BENCHMARK_CAPTURE` would pass the extra argument, but it appends a case name to the function's name, and the plain names would be lost. `benchmark::RegisterBenchmark` accepts both an explicit name and extra arguments. I use it for the four combined benchmarks under their present names and in their present order, and then for the single-input ones. It keeps its own copy of the arguments, so handing it a local one-element vector is safe.

An index such as `/2` at the end of the name would send the reader back to the source, so the name ends in the input itself. For the texts this is the string as written, for example `readWeightBench/85.5` beside `fromCharsBench/85.5`. The values are doubles and need a text form, and here 15 digits would be wrong: 72.03999999999999 would come out as 72.04. The `std::to_chars` overload without a precision gives the shortest text that reads back as the same double, so 76.2 stays `76.2` and 72.03999999999999 keeps all its digits.

One visible consequence is that the largest double is spelled slightly differently on the two sides. The reading benchmarks end in `1.7976931348623157e308`, as in `kTexts`, while the formatting ones end in `1.7976931348623157e+308`, because `std::to_chars` writes the exponent's sign. The ratios only ever pair two names from the same side, built by the same expression, so this cannot break a lookup. A 32-byte buffer is enough, since the longest shortest-form double has 24 characters.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and lowers `argc`. What remains is ours to inspect, and a simple loop comparing each argument with `--per_input` suffices. At present `main` does nothing with leftover arguments. I keep ignoring any others, because rejecting them would be a separate change in behaviour. Registration has to follow this check and precede `RunSpecifiedBenchmarks`, and the library allows registering at that point.

The `ratio` lambda takes `const char*` now, which is awkward for names put together at run time. I make both parameters `const std::string&` and pass `c_str()` to `std::printf`, with the format string unchanged. The lookup in `reporter.nanoseconds` by name works as before, provided the reporter stores each run under its full name, which it probably does, since the plain names are found that way already.

With no option, `registerBenchmarks` returns after the four combined registrations, and `main` prints the same two ratio lines as now. With `--per_input`, twenty more benchmarks run, each single-input one of ours directly before its floor, and ten more ratio lines follow the first two. For the text "85.5" the extra line begins `readWeightBench/85.5 / fromCharsBench/85.5:`, and for the value 76.2 it begins `formatWeightBench/76.2 / toCharsBench/76.2:`. A filter that leaves out one half of a pair still gives a meaningless quotient, exactly as it does today for the combined names, and I leave that alone.

The timings themselves are not something a test can pin down, but the names are. Running with `--benchmark_list_tests` should list the four plain names alone without the option, and those four followed by twenty names ending in a slash and an input with it. The comment above the inputs says that every reported time covers five conversions, which stops being true, so it has to distinguish the plain names from the longer ones. The opening comment should mention the option, because that is where a reader learns what the program prints.

@@ -1,6 +1,7 @@
 // readWeight and formatWeight beside std::from_chars and std::to_chars on the
 // same inputs, which are the floor for such conversions. Prints the times and
-// the ratios to the floor.
+// the ratios to the floor. With --per_input it also times each input alone and
+// prints the ratio for each.
 #include "weight.h"
 
 #include <QLocale>
@@ -17,28 +18,28 @@
 namespace {
 
 // Five inputs: a short decimal, an integer, a value needing 16 digits, the largest finite double
-// and a small fraction. Each benchmark iteration converts all five, so every reported time covers
-// five conversions.
+// and a small fraction. Under a benchmark's plain name an iteration converts all five, so its time
+// covers five conversions; under a name that ends in "/" and an input it converts that one alone.
 const std::vector<std::string> kTexts = {"85.5", "70", "72.03999999999999",
                                          "1.7976931348623157e308", "0.000123456789"};
 const std::vector<double> kValues = {76.2, 82, 72.03999999999999, 1.7976931348623157e308,
                                      0.000123456789};
 
-void readWeightBench(benchmark::State& state)
+void readWeightBench(benchmark::State& state, const std::vector<std::string>& inputs)
 {
     // The texts become QStrings once, before the timed loop, so only readWeight itself is timed.
     std::vector<QString> texts;
-    for (const std::string& text : kTexts)
+    for (const std::string& text : inputs)
         texts.push_back(QString::fromStdString(text));
     for (auto _ : state)
         for (const QString& text : texts)
             benchmark::DoNotOptimize(readWeight(text));
 }
 
-void fromCharsBench(benchmark::State& state)
+void fromCharsBench(benchmark::State& state, const std::vector<std::string>& inputs)
 {
     for (auto _ : state)
-        for (const std::string& text : kTexts) {
+        for (const std::string& text : inputs) {
             // Reset before each call, since from_chars leaves the value untouched when it fails.
             double value = 0;
             std::from_chars(text.data(), text.data() + text.size(), value);
@@ -46,22 +47,22 @@
         }
 }
 
-void formatWeightBench(benchmark::State& state)
+void formatWeightBench(benchmark::State& state, const std::vector<double>& inputs)
 {
     // Built once outside the loop; formatWeight still copies it and sets OmitGroupSeparator on
     // every call, and that cost is timed.
     const QLocale italian(QLocale::Italian, QLocale::Italy);
     for (auto _ : state)
-        for (double value : kValues)
+        for (double value : inputs)
             benchmark::DoNotOptimize(formatWeight(value, italian));
 }
 
-void toCharsBench(benchmark::State& state)
+void toCharsBench(benchmark::State& state, const std::vector<double>& inputs)
 {
     // 64 bytes holds any double written in general form with 15 significant digits.
     char buffer[64];
     for (auto _ : state)
-        for (double value : kValues) {
+        for (double value : inputs) {
             // General form with 15 digits matches formatWeight's 'g' and 15, but with a plain '.'
             // and no locale.
             auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
@@ -70,10 +71,38 @@
         }
 }
 
-BENCHMARK(readWeightBench);
-BENCHMARK(fromCharsBench);
-BENCHMARK(formatWeightBench);
-BENCHMARK(toCharsBench);
+// The shortest text that reads back as the same double, for the end of a benchmark's name.
+std::string shortestText(double value)
+{
+    // The longest such text has 24 characters.
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, end.ptr);
+}
+
+// Registers each benchmark over all its inputs and, where perInput is set, then over each input
+// alone, ours directly before its floor.
+void registerBenchmarks(bool perInput)
+{
+    benchmark::RegisterBenchmark("readWeightBench", readWeightBench, kTexts);
+    benchmark::RegisterBenchmark("fromCharsBench", fromCharsBench, kTexts);
+    benchmark::RegisterBenchmark("formatWeightBench", formatWeightBench, kValues);
+    benchmark::RegisterBenchmark("toCharsBench", toCharsBench, kValues);
+    if (!perInput)
+        return;
+    for (const std::string& text : kTexts) {
+        const std::vector<std::string> input = {text};
+        benchmark::RegisterBenchmark(("readWeightBench/" + text).c_str(), readWeightBench, input);
+        benchmark::RegisterBenchmark(("fromCharsBench/" + text).c_str(), fromCharsBench, input);
+    }
+    for (double value : kValues) {
+        const std::string text = shortestText(value);
+        const std::vector<double> input = {value};
+        benchmark::RegisterBenchmark(("formatWeightBench/" + text).c_str(), formatWeightBench,
+                                     input);
+        benchmark::RegisterBenchmark(("toCharsBench/" + text).c_str(), toCharsBench, input);
+    }
+}
 
 // Keeps each benchmark's time per iteration, for the ratios.
 class Reporter : public benchmark::ConsoleReporter {
@@ -101,15 +130,27 @@
 int main(int argc, char* argv[])
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is among what is left.
+    bool perInput = false;
+    for (int i = 1; i < argc; ++i)
+        perInput = perInput || std::string(argv[i]) == "--per_input";
+    registerBenchmarks(perInput);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Read only after every benchmark has run, so both names have their figures.
-    auto ratio = [&](const char* ours, const char* floor) {
-        std::printf("%s / %s: %.1f\n", ours, floor,
+    auto ratio = [&](const std::string& ours, const std::string& floor) {
+        std::printf("%s / %s: %.1f\n", ours.c_str(), floor.c_str(),
                     reporter.nanoseconds[ours] / reporter.nanoseconds[floor]);
     };
     ratio("readWeightBench", "fromCharsBench");
     ratio("formatWeightBench", "toCharsBench");
+    if (perInput) {
+        for (const std::string& text : kTexts)
+            ratio("readWeightBench/" + text, "fromCharsBench/" + text);
+        for (double value : kValues)
+            ratio("formatWeightBench/" + shortestText(value),
+                  "toCharsBench/" + shortestText(value));
+    }
     benchmark::Shutdown();
     return 0;
 }
